When BasicApplyColorKey and PaletteBlt fall back to holding one mapping open at a time, they map each row separately, so a small but tall blit costs hundreds of maps. Where several rows fit within the existing limit of 16384 pixels per map, they should be handled together. The colour key should also stop mapping the source and destination for areas where no key pixel matches. Written pixels must stay the same, including colour-key blits whose source and destination are the same surface, which may continue row by row. Padded row pitches must be respected.

The one-map-at-a-time paths of the colour key and the palette blit both loop with `y++` and open boxes of height 1. For each row, the colour key maps the source, then the key, then the destination, while the palette blit maps the source and then the destination. The number of maps therefore grows with the height of the rectangle, however narrow it is. A map through the table can mean a readback or a wait in the renderer, so the map count is probably what dominates the cost here.

The buffers are already large enough for more. `pixels` holds `kROStripPixels * 4` bytes, `keyed` holds one bit for each of `kROStripPixels` pixels, and `indices` holds `kROStripPixels` bytes. A row of 64 pixels uses 64 of the 16384 places and leaves the rest idle. The limit I want to keep is the number of pixels per map. One row per map is only the simplest way of staying under it.

The rule I choose is that a strip takes `kROStripPixels / w` whole rows when `w` is below `kROStripPixels`, and one row otherwise. Rows longer than the limit are still split along x exactly as they are now, so the inner loop keeps its shape. The product of strip width and rows cannot exceed 16384, which means that neither the stack buffers nor the mask has to grow. The divisor cannot be zero, because the palette blit returns early on an empty width, and the colour key does the same for its clipped rectangle.

Take a colour-keyed blit of 64 x 64 pixels. Today it makes 64 passes with three maps each, so 192 maps. With the new rule `ROStripRows(64)` is 256, the row count is cut to the 64 rows that exist, and the blit takes three maps. If no key texel matches, it takes one.

A palette blit of 640 x 480 shows the case where the strips do not divide evenly. At present it opens 960 maps, two for each row. `ROStripRows(640)` is 25, so there are 19 strips of 25 rows and a last one of 5, which makes 40 maps. The `std::min(stripRows, h - y)` in the loop is what keeps that last strip inside the rectangle.

Once a strip has more than one row, `rowPitch` starts to matter. The present code copies `n * bpp` bytes from `m.data` and never looks at the pitch, which is correct only for a single row. The mapped rows may be padded, so I copy them one by one, stepping the source by `m.rowPitch` and the buffer by the packed row size. The colour key needs this for the key and the source, and the palette blit needs it for its indices, so one helper that maps, copies and unmaps serves all three reads.

That helper also makes it easy to guarantee that only one mapping is open. It unmaps before it returns, also when `m.data` is null, and tells the caller whether it got any pixels. The callers then skip the strip with `continue`, as they do today after a failed source or key map. A failed map now skips up to `stripRows` rows instead of one, which is the natural consequence of asking for them in a single box.

For the colour key I also change the order of the reads. Today the source is mapped and copied before the key has been looked at, and the destination is mapped for reading and writing even when the mask is empty. Reading the key first lets a strip without a match stop after one map. It also lets `pixels` serve twice: the key texels go there first, the mask is built from them, and the source then overwrites them. Nothing is written between the two reads, so swapping them cannot alter a pixel, even if the key and the source are the same image.

The case that needs care is a source and a destination in the same surface. Row by row, a blit that moves pixels downwards can read a source row that an earlier pass has already written. Reading 256 rows before writing any of them would give a different picture. I do not want to decide here which picture is better, so when `src->sid == dst->sid` the strip stays at one row. This is stricter than necessary for different mips or faces of one surface, but it is simple and keeps the pixels as they are.

A key image that is also the destination does not need that restriction. The key is read with the same box `db` that is written later, and each destination position belongs to exactly one strip. A key texel is therefore always read before its own position is written, whether the strip has one row or many. The palette blit has no such problem either: it requires a 1-byte source and a 4-byte destination, so the two cannot be the same surface.

I considered mapping the whole rectangle and allocating a buffer of its size, which would reduce the count further. That would drop the bound on pixels per map and bring in an allocation whose size follows the guest's rectangle. Raising `kROStripPixels` would help only a little while each strip is still one row, and it would enlarge the stack frame. Filling the existing buffers gives most of the benefit without either cost.

The writes follow the same layout. For the colour key, the destination pointer restarts at `row * m.rowPitch` for each row, while the index `i` keeps running through the packed buffer and the mask, so bit `i` always belongs to pixel `i`. `ROColorKeyTest_Written` is still applied to each copied texel. For the palette blit, `Raster_ConvertIndexTo32` already takes both pitches and a height, so it receives `n` as the packed source pitch and `rows` as the height. It writes every pixel of the box, which matters because that box is mapped with `QELRO_MAP_DISCARD`.

The MultiMap counters are incremented once per blit before the loops, and they stay there. What a renderer notices is fewer and taller boxes, the key mapped ahead of the source, and no source or destination map for a strip without a match. The comment above the colour-key loop describes strips of one row with the source read first, so it has to be rewritten, as does the one on `kROStripPixels`.

A test should force these paths and compare the pixels with a simple per-pixel reference, using a table whose maps return padded pitches. Useful shapes are a height that leaves a short last strip, a width of exactly 16384, and a width above it, such as 20000, which still splits into 16384 and 3616. It should check that no box exceeds 16384 pixels and that no two maps are open together. An overlapping downward blit within one surface and a key image without a match, where the destination is never mapped, complete the set.

@@ -42,8 +42,15 @@
 
 namespace {
 
-// Rows of the strip paths: at most this many pixels per map.
+// The strip paths map at most this many pixels at a time: as many whole rows
+// as fit, or a part of one longer row.
 constexpr uint32_t kROStripPixels = 16384;
+
+// Rows of w pixels (w not 0) that one map of a strip path takes.
+constexpr uint32_t ROStripRows(uint32_t w)
+{
+   return w < kROStripPixels ? kROStripPixels / w : 1;
+}
 
 bool ROIsSimpleBlock(const ROFormatInfo &f)
 {
@@ -63,6 +70,24 @@
 SVGA3dBltImage ROMappedImage(const QELRenderOpsMapping &m, uint32_t format)
 {
    return {format, m.box.w, m.box.h, m.box.d, m.rowPitch, m.slicePitch, m.data};
+}
+
+// Maps a box of one slice for reading, copies its pixels tightly packed to
+// `out` and unmaps it; false when the map gave no memory.
+bool ROReadStrip(const QELRenderOps *table, QELRO_IMG image, const QELRenderOpsBox &box, uint32_t bpp,
+                 uint8_t *out)
+{
+   QELRenderOpsMapping m;
+   QELRenderOps_MapSurfaceBoxWith(table, image, &box, QELRO_MAP_READ, &m);
+   const bool ok = m.data != nullptr;
+   if (ok) {
+      const size_t rowBytes = size_t(box.w) * bpp;
+      for (uint32_t y = 0; y < box.h; y++) {
+         memcpy(out + y * rowBytes, static_cast<const uint8_t *>(m.data) + size_t(y) * m.rowPitch, rowBytes);
+      }
+   }
+   QELRenderOps_UnmapSurfaceBoxWith(table, &m);
+   return ok;
 }
 
 bool ROColorKeyMultimapAllowed(void)
@@ -573,46 +598,48 @@
       return;
    }
 
-   // Strips of one row, one mapping open at a time: the source strip goes to
-   // the buffer, the key marks which of its pixels are written, then the
-   // destination strip takes them.
+   // Strips of rows, one mapping open at a time: the key strip marks which
+   // pixels are written, the source strip goes to the buffer, then the
+   // destination strip takes the marked ones. A strip without a marked pixel
+   // ends after the key.
    QELSTAT_ALWAYS_INC(QELRenderOps_BasicApplyColorKeyFallback_MultiMap);
    uint8_t pixels[kROStripPixels * 4];
    uint8_t keyed[kROStripPixels / 8];
-   for (uint32_t y = 0; y < h; y++) {
+   // Inside one surface a source row may be one written before: such a blit
+   // goes row by row.
+   const uint32_t stripRows = src->sid == dst->sid ? 1 : ROStripRows(w);
+   for (uint32_t y = 0; y < h; y += stripRows) {
+      const uint32_t rows = std::min(stripRows, h - y);
       for (uint32_t x = 0; x < w; x += kROStripPixels) {
          const uint32_t n = std::min(kROStripPixels, w - x);
-         QELRenderOpsBox sb = {sx + x, sy + y, 0, n, 1, 1};
+         const QELRenderOpsBox sb = {sx + x, sy + y, 0, n, rows, 1};
+         const QELRenderOpsBox db = {tx + x, ty + y, 0, n, rows, 1};
+         if (!ROReadStrip(table, key, db, bpp, pixels)) {
+            continue;
+         }
+         bool any = false;
+         memset(keyed, 0, sizeof keyed);
+         for (uint32_t i = 0; i < n * rows; i++) {
+            if (ROColorKeyTest_Matches(test, pixels + size_t(i) * bpp, bpp)) {
+               keyed[i / 8] |= uint8_t(1u << (i % 8));
+               any = true;
+            }
+         }
+         // The source takes the key's place in the buffer.
+         if (!any || !ROReadStrip(table, src, sb, bpp, pixels)) {
+            continue;
+         }
          QELRenderOpsMapping m;
-         QELRenderOps_MapSurfaceBoxWith(table, src, &sb, QELRO_MAP_READ, &m);
-         bool ok = m.data != nullptr;
-         if (ok) {
-            memcpy(pixels, m.data, size_t(n) * bpp);
-         }
-         QELRenderOps_UnmapSurfaceBoxWith(table, &m);
-         QELRenderOpsBox db = {tx + x, ty + y, 0, n, 1, 1};
-         QELRenderOps_MapSurfaceBoxWith(table, key, &db, QELRO_MAP_READ, &m);
-         ok = ok && m.data != nullptr;
-         if (ok) {
-            memset(keyed, 0, sizeof keyed);
-            const uint8_t *k = static_cast<const uint8_t *>(m.data);
-            for (uint32_t i = 0; i < n; i++) {
-               if (ROColorKeyTest_Matches(test, k + size_t(i) * bpp, bpp)) {
-                  keyed[i / 8] |= uint8_t(1u << (i % 8));
-               }
-            }
-         }
-         QELRenderOps_UnmapSurfaceBoxWith(table, &m);
-         if (!ok) {
-            continue;
-         }
          QELRenderOps_MapSurfaceBoxWith(table, dst, &db, QELRO_MAP_READ | QELRO_MAP_WRITE, &m);
          if (m.data != nullptr) {
-            uint8_t *d = static_cast<uint8_t *>(m.data);
-            for (uint32_t i = 0; i < n; i++) {
-               if (keyed[i / 8] >> (i % 8) & 1) {
-                  memcpy(d + size_t(i) * bpp, pixels + size_t(i) * bpp, bpp);
-                  ROColorKeyTest_Written(test, d + size_t(i) * bpp, bpp);
+            uint32_t i = 0;
+            for (uint32_t row = 0; row < rows; row++) {
+               uint8_t *d = static_cast<uint8_t *>(m.data) + size_t(row) * m.rowPitch;
+               for (const uint32_t end = i + n; i < end; i++, d += bpp) {
+                  if (keyed[i / 8] >> (i % 8) & 1) {
+                     memcpy(d, pixels + size_t(i) * bpp, bpp);
+                     ROColorKeyTest_Written(test, d, bpp);
+                  }
                }
             }
          }
@@ -699,24 +726,20 @@
 
    QELSTAT_ALWAYS_INC(QELRenderOps_PaletteBltFallback_MultiMap);
    uint8_t indices[kROStripPixels];
-   for (uint32_t y = 0; y < h; y++) {
+   const uint32_t stripRows = ROStripRows(w);
+   for (uint32_t y = 0; y < h; y += stripRows) {
+      const uint32_t rows = std::min(stripRows, h - y);
       for (uint32_t x = 0; x < w; x += kROStripPixels) {
          const uint32_t n = std::min(kROStripPixels, w - x);
-         QELRenderOpsBox sb = {a.srcX + x, a.srcY + y, 0, n, 1, 1};
+         const QELRenderOpsBox sb = {a.srcX + x, a.srcY + y, 0, n, rows, 1};
+         const QELRenderOpsBox db = {a.dstX + x, a.dstY + y, 0, n, rows, 1};
+         if (!ROReadStrip(table, src, sb, 1, indices)) {
+            continue;
+         }
          QELRenderOpsMapping m;
-         QELRenderOps_MapSurfaceBoxWith(table, src, &sb, QELRO_MAP_READ, &m);
-         bool ok = m.data != nullptr;
-         if (ok) {
-            memcpy(indices, m.data, n);
-         }
-         QELRenderOps_UnmapSurfaceBoxWith(table, &m);
-         if (!ok) {
-            continue;
-         }
-         QELRenderOpsBox db = {a.dstX + x, a.dstY + y, 0, n, 1, 1};
          QELRenderOps_MapSurfaceBoxWith(table, dst, &db, QELRO_MAP_WRITE | QELRO_MAP_DISCARD, &m);
          if (m.data != nullptr) {
-            Raster_ConvertIndexTo32(m.data, m.rowPitch, indices, n, entries, 0, 0, 0, 0, n, 1);
+            Raster_ConvertIndexTo32(m.data, m.rowPitch, indices, n, entries, 0, 0, 0, 0, n, rows);
          }
          QELRenderOps_UnmapSurfaceBoxWith(table, &m);
       }
